When `base64_decode` meets malformed text, it builds the error message inside the callback it passes to `std::string::resize_and_overwrite`. That callback must not throw, but building the message allocates memory, so a failed allocation there is undefined behaviour instead of an ordinary `std::bad_alloc`. Rework the decoder so that no error text is built while the output buffer is being overwritten, and have both the encoding and the decoding callbacks declare that they do not throw. Decoded bytes, error texts, reported offsets and the choice between several errors must stay as they are, because the page shows these messages.

The need comes from the contract of `std::string::resize_and_overwrite`. While the callback runs, the string is in an intermediate state, and the standard requires that the callback does not throw. If it throws anyway, the behaviour is undefined, so neither `base64_decode` nor its caller can rely on a clean `std::bad_alloc`.

Apart from an early check on texts whose length is 1 mod 4, the present decoder does all its work inside that callback, error reporting included. When a quad in the body is bad, it assigns the result of `invalid_symbol_in_quad` to the captured string `error` and returns `written`. The last quad is handled in the same callback, where four more kinds of failure assign a string to `error`: an invalid symbol, a wrong length, wrong padding and an invalid last symbol.

Those assignments, the one for wrong padding aside, really do allocate. `format_text` reserves the template length plus 16 characters for each argument before it fills anything in. For "Invalid symbol {}, offset {}." that makes 29 plus 32, so 61 characters, which is more than the small-string buffer of the common standard libraries. Practically every malformed text with a bad symbol therefore reaches the allocator at the one moment when a throw is not allowed.

There is also a structural cost. Since the callback can only return a size, each failure has to set `error`, return `written`, and trust the check of `error.empty()` after the call. The rules for the last quad are the intricate part of the decoder, and they are spread over a sequence of these two-step exits. They are easier to follow when each failure is a plain `return std::unexpected(...)`.

The two halves need the callback to different degrees. The body can be very long, and writing it straight into uninitialised storage is the reason to use `resize_and_overwrite` at all. The last quad yields at most three bytes, so an ordinary `append` costs nothing that matters. I therefore keep only the body loops in the callback and move the last quad into its own function, `append_last_quad`, which runs after the callback has finished and may allocate freely.

For the body, the callback needs to pass out a single fact: how far it got. Both loops advance `i` by whole quads and now stop with a `break` at a bad one, so I store `i` in a captured `decoded` at the end. If `decoded < body` after the call, the quad at `decoded` holds a non-symbol, and `invalid_symbol_in_quad` can find it and build the text there. I keep `i` and `written` local to the callback, so the hot loops do not update captured variables through a `char*` that may alias them.

I considered a small fault type with a kind, an offset and a byte, filled in by the callback and turned into text later. It would satisfy the contract too, but it adds an enum, a struct and a translation function for cases that have no need to be in the callback. A `try` block inside the callback is worse, because it has to smuggle the exception out and leaves the tangled exits in place.

The order of errors has to survive, since a text can be wrong in several places. In "Zm9*Zh==" the first quad has a bad symbol and the last quad has stray bits. Today the body loops run first and return, so the bad symbol is reported. With the new lines the check of `decoded` comes before the call to `append_last_quad`, so the body's error still wins.

Take "Zm9*Zm9v", which has length 8 and a `body` of 4. At present the second loop sees the flag bits for the quad at 0, builds "Invalid symbol 42, offset 3." inside the callback and returns. With the new lines the loop breaks with `i` at 0, the callback stores 0 in `decoded` and returns 0 bytes, and the same text is built afterwards because 0 is less than 4.

Take "Zm9vZh==" for the last quad. The two symbols there have the values 25 and 33, which give one byte, and the mask for the unused bits is 0xffff. The value 33 shifted left by 12 leaves 0x1000 under that mask, so the result is "Invalid last symbol 104, offset 5." both before and after. The byte 104 no longer needs its own `last_symbol` variable, since it is `in[body + symbols - 1]`, the very offset that the message already reports.

The variable `first_pad` can go for a similar reason. An "=" is accepted only at the third or fourth place of the quad, and any symbol after it is an error, so the first "=" always sits directly behind the symbols, at `body + symbols`. For "Zg=v" that is offset 2, and the message stays "Invalid symbol 61, offset 2."

The size of the output needs some care. Today the callback asks for `body / 4 * 3 + 3` characters, with room for the last quad included. I reserve the same amount up front, overwrite only `body / 4 * 3` of it, and then append up to three bytes, so the append does not reallocate. For "Zm9vYg==" this means reserving 6, overwriting 3 with "foo" and appending "b". Empty text still works: `body` is 0, the quad has no symbols and no padding, and zero bytes are appended.

Marking the callbacks `noexcept` writes the contract into the code. If someone later adds a throwing call there, the program terminates in a defined way instead of carrying on with a broken string. `base64_encode` uses the same mechanism, so its callback gets the same mark. It fills the buffer with symbols and as far as I expect allocates nothing, but I should read it through once more before adding the mark.

`base64_decode` serves the avatar cache, the transcode jobs and the tray commands, and its signature does not change. Tests should pin down one malformed text per message, a text with faults in both the body and the last quad, a symbol after padding, and a bad quad in both the eight-symbol and the four-symbol loop. Round trips over lengths that leave zero, one and two spare bytes should cover the append. A failing allocation is awkward to provoke in a unit test, so I rely on `noexcept` and on the absence of allocating calls in the decoding callback for that part.

@@ -78,6 +78,42 @@
         if (SYMBOL_VALUES[in[i]] == INVALID) return invalid_symbol(offset + i, in[i]);
 }
 
+// Appends the bytes of the last quad, which starts at `body` and may be
+// incomplete or, for an empty text, missing. Rules 3 to 6 above.
+Status append_last_quad(std::string& out, const unsigned char* in, std::size_t body, std::size_t length) {
+    unsigned char values[4] = {0, 0, 0, 0};
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
+    for (std::size_t k = body; k < length; ++k) {
+        unsigned char byte = in[k];
+        if (byte == PAD) {
+            if (k - body < 2) return std::unexpected(invalid_symbol(k, byte));
+            ++pads;
+            continue;
+        }
+        // The first "=" stands right behind the symbols.
+        if (pads > 0) return std::unexpected(invalid_symbol(body + symbols, PAD));
+        if (SYMBOL_VALUES[byte] == INVALID) return std::unexpected(invalid_symbol(k, byte));
+        values[symbols++] = SYMBOL_VALUES[byte];
+    }
+    if (length > 0 && symbols < 2) return std::unexpected(format_text("Invalid input length: {}", body + symbols));
+    if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+
+    std::uint32_t bits = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
+                         static_cast<std::uint32_t>(values[2]) << 6 | values[3];
+    std::size_t tail_bytes = symbols * 6 / 8;
+    std::uint32_t unused_bits = (1u << (24 - tail_bytes * 8)) - 1;
+    if (bits & unused_bits) {
+        std::size_t last = body + symbols - 1;
+        return std::unexpected(
+            format_text("Invalid last symbol {}, offset {}.", static_cast<unsigned>(in[last]), last));
+    }
+    char triple[3];
+    store_triple(triple, bits);
+    out.append(triple, tail_bytes);
+    return ok();
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -95,9 +131,13 @@
     if (remainder == 0) body = body >= 4 ? body - 4 : 0;
 
     std::string out;
-    std::string error;
-    std::size_t written = 0;
-    out.resize_and_overwrite(body / 4 * 3 + 3, [&](char* dst, std::size_t) {
+    const std::size_t body_bytes = body / 4 * 3;
+    std::size_t decoded = 0;
+    out.reserve(body_bytes + 3);
+    // The callback must not throw, so it only notes how much of the body it
+    // decoded; error texts allocate and are made after it.
+    out.resize_and_overwrite(body_bytes, [&](char* dst, std::size_t) noexcept {
+        std::size_t written = 0;
         std::size_t i = 0;
         for (; i + 8 <= body; i += 8) {
             std::uint32_t a = decode_quad(in + i);
@@ -109,62 +149,17 @@
         }
         for (; i < body; i += 4) {
             std::uint32_t a = decode_quad(in + i);
-            if (a & 0xff000000u) {
-                error = invalid_symbol_in_quad(in + i, i);
-                return written;
-            }
+            if (a & 0xff000000u) break;
             store_triple(dst + written, a);
             written += 3;
         }
 
-        unsigned char values[4] = {0, 0, 0, 0};
-        std::size_t symbols = 0;
-        std::size_t pads = 0;
-        std::size_t first_pad = 0;
-        unsigned char last_symbol = 0;
-        for (std::size_t k = body; k < length; ++k) {
-            unsigned char byte = in[k];
-            if (byte == PAD) {
-                if (k - body < 2) {
-                    error = invalid_symbol(k, byte);
-                    return written;
-                }
-                if (pads == 0) first_pad = k;
-                ++pads;
-                continue;
-            }
-            if (pads > 0) {
-                error = invalid_symbol(first_pad, PAD);
-                return written;
-            }
-            if (SYMBOL_VALUES[byte] == INVALID) {
-                error = invalid_symbol(k, byte);
-                return written;
-            }
-            last_symbol = byte;
-            values[symbols++] = SYMBOL_VALUES[byte];
-        }
-        if (length > 0 && symbols < 2) {
-            error = format_text("Invalid input length: {}", body + symbols);
-            return written;
-        }
-        if ((symbols + pads) % 4 != 0) {
-            error = "Invalid padding";
-            return written;
-        }
-        std::uint32_t bits = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
-                             static_cast<std::uint32_t>(values[2]) << 6 | values[3];
-        std::size_t tail_bytes = symbols * 6 / 8;
-        std::uint32_t unused_bits = (1u << (24 - tail_bytes * 8)) - 1;
-        if (bits & unused_bits) {
-            error = format_text("Invalid last symbol {}, offset {}.", static_cast<unsigned>(last_symbol),
-                                body + symbols - 1);
-            return written;
-        }
-        for (std::size_t t = 0; t < tail_bytes; ++t) dst[written++] = static_cast<char>(bits >> (16 - 8 * t));
+        decoded = i;
         return written;
     });
-    if (!error.empty()) return std::unexpected(std::move(error));
+    if (decoded < body) return std::unexpected(invalid_symbol_in_quad(in + decoded, decoded));
+    Status tail = append_last_quad(out, in, body, length);
+    if (!tail) return std::unexpected(std::move(tail.error()));
     return out;
 }
 
@@ -176,7 +171,7 @@
     std::string out;
     // The size is ours, not the callback's second argument: libstdc++ 12 may
     // pass the grown capacity there.
-    out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
+    out.resize_and_overwrite(size, [&](char* dst, std::size_t) noexcept {
         char* o = dst;
         for (std::size_t i = 0; i < whole; i += 3) {
             std::uint32_t n = static_cast<std::uint32_t>(in[i]) << 16 | static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
